The levels read from a citation pattern are wrong when the path uses spacing or quoting that XPath allows. Spaces around the `=` of `@subtype` lose the subtype, and a space before a predicate stays in the element name. A bracket or slash inside a quoted value can cut a step in two. A `$` in a comparison before `n` hides the level's number, and an attribute such as `@name` passes for `@n`. Such patterns should give the right levels, because a misread one leaves an edition with a wrong citation scheme or none.

`NiveauxDuMotif` treats a predicate as flat text. It looks for the first `$`, for the two characters `@n` and for the nine characters `@subtype=`, wherever they fall. That is enough for the common form `[@n='$1']`, but a replacement path is XPath, where spaces between tokens are free and a quoted string may hold any character except its own quote.

The subtype shows the problem most directly. With `tei:div[@subtype = 'book' and @n='$1']`, the present code still finds `$` and `@n`, so it produces level 1 with element `div`. But `@subtype=` does not occur because of the space, so `sousType` stays empty and the level matches more than the pattern asks for. The new code skips spaces on both sides of `=`, and the same input gives `sousType` equal to `book`.

Quoting does more damage. Take `tei:div[@subtype='a]/b' and @n='$1']`. The loop that cuts steps counts the `]` inside the value, brings `crochets` back to 0 and stops at the following `/`. The first piece is `tei:div[@subtype='a]`, which has no `$`. The second is `b' and @n='$1']`, which has no `[`. Both are skipped and the path yields no level at all. Once the loop steps over a quoted string as a unit, the step stays whole and gives one level, `div`, with subtype `a]/b`.

The search for the number has two faults of its own. In `[@subtype='$x' and @n='$1']`, the first `$` is followed by `x`, so the digit loop reads nothing, `numero` is 0 and the step is dropped. In `[@name='$1']`, the text `@n` is found as the start of `@name`, so a step that never tests `n` becomes level 1. The comment above that test says only a step whose `n` is a level's value counts, so the second result contradicts the stated rule.

All these cases need the same knowledge: where an attribute's name ends, and what is inside quotes. I therefore put that in one small scanner, `ApresAttribut`, which returns the position right after a whole attribute name found outside quotes. Adding variants such as `@subtype =` to the existing `find` calls would handle one spelling at a time and would still match inside quoted values. A full XPath parser would be far more than this function needs, since it only wants an element name, a number and a subtype.

For a whole-name match, I check that the character after the name cannot belong to an XML name. Letters, digits, `-`, `_`, `.` and `:` continue a name, and so does any byte above 0x7F, because accented letters are allowed there. With that rule `@n` matches before a space, `=`, `]` or a comma, while `@name` and `@n-old` do not. The scanner also accepts a space after `@`, which XPath permits and which the present search for `@n` misses.

I do not want to require the exact shape `@n='$k'`. The present code accepts `[@n=$1]` without quotes, and `[starts-with(@n, '$1')]`, and those should keep working. So I look for the first `$` after the name `n`, whatever stands between them. When there is none, I fall back to the first `$` of the predicate, which keeps the reversed form `['$1'=@n]` as level 1. One consequence is intended: `[@type='$1' and @n='$2']` now gives number 2, where the first `$` used to give 1.

The subtype is stricter, because its value is copied into the result. `ValeurAttribut` wants `=` and then a real quote, whereas the present code takes whatever character follows `=` as the delimiter. If one mention of the attribute does not fit, it moves on to the next, so `[@subtype!='x' and @subtype='book']` still gives `book` as it does today. An unclosed value still gives an empty subtype.

Spaces also reach the element name. `tei:div [@n='$1']` currently gives `div` followed by a space, because everything before the bracket is kept apart from the namespace prefix. A name like that would probably match no element later on. I trim both ends before the prefix is removed, which also handles a path wrapped over several lines with unprefixed names.

Malformed input must stay safe. For a quote that is never closed, `FinDeChaine` returns the last position of the text, so the loop's increment lands on the size and the scan ends. It is called only on a position that holds a quote, so the text is never empty there. Such a path may lose levels that the present code would recover by luck, and I accept that because it is not valid XPath.

The TEI reader uses both the number of levels and the levels themselves, so better parsing can change which scheme it holds for an edition with such a pattern. Tests should pin the spaced subtype, the value `a]/b`, the `$x` before `n`, and the trimmed `div`. They should also check that `@name='$1'` alone gives an empty result, and that `[@n=$1]` and `['$1'=@n]` still give level 1.

@@ -4,12 +4,66 @@
  * string in one shared string, addressed by a 32-bit offset and a 16-bit length. ajouter drops a
  * repeat of the last citation and replaces a previous unit that starts at the same offset.
  * citationA finds a position's unit by binary search over the starts.
+ * In a path, brackets, '/' and '@' inside quotes are plain text, and spaces around names do not count.
  */
 #include "lecture/citations.h"
 
 #include <algorithm>
 
 namespace pelvaro {
+
+namespace {
+
+bool EstEspace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool EstGuillemet(char c) { return c == '\'' || c == '"'; }
+
+// Bytes above 0x7F belong to accented letters, which XML names allow.
+bool EstDansUnNom(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == ':' || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// The first position from `i` on that holds no space, or the text's size.
+std::size_t SauterEspaces(std::string_view s, std::size_t i) {
+    while (i < s.size() && EstEspace(s[i])) ++i;
+    return i;
+}
+
+// The quote closing the one at `i`, or the last position when it is never closed.
+std::size_t FinDeChaine(std::string_view s, std::size_t i) {
+    return std::min(s.find(s[i], i + 1), s.size() - 1);
+}
+
+// The position right after the next attribute `nom`, searched from `depuis` (outside quotes); npos
+// when there is none. The name must match whole: "@name" is not "@n".
+std::size_t ApresAttribut(std::string_view predicat, std::string_view nom, std::size_t depuis) {
+    for (std::size_t i = depuis; i < predicat.size(); ++i) {
+        if (EstGuillemet(predicat[i])) i = FinDeChaine(predicat, i);
+        if (predicat[i] != '@') continue;
+        const std::size_t debut = SauterEspaces(predicat, i + 1);
+        const std::size_t fin = debut + nom.size();
+        if (predicat.substr(debut, nom.size()) != nom) continue;
+        if (fin == predicat.size() || !EstDansUnNom(predicat[fin])) return fin;
+    }
+    return std::string_view::npos;
+}
+
+// The quoted value `nom` is compared with: "[@subtype = 'book']" gives "book". Empty when none.
+std::string_view ValeurAttribut(std::string_view predicat, std::string_view nom) {
+    std::size_t p = 0;
+    while ((p = ApresAttribut(predicat, nom, p)) != std::string_view::npos) {
+        const std::size_t egal = SauterEspaces(predicat, p);
+        if (egal == predicat.size() || predicat[egal] != '=') continue;
+        const std::size_t ouvre = SauterEspaces(predicat, egal + 1);
+        if (ouvre == predicat.size() || !EstGuillemet(predicat[ouvre])) continue;
+        const std::size_t ferme = predicat.find(predicat[ouvre], ouvre + 1);
+        if (ferme == std::string_view::npos) break;
+        return predicat.substr(ouvre + 1, ferme - ouvre - 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<NiveauCitation> NiveauxDuMotif(std::string_view motif) {
     // The path between "#xpath(" and its last ")", cut at each '/' ('//' gives an empty step).
@@ -23,7 +77,9 @@
         std::size_t fin = debut;
         int crochets = 0;
         // A '/' inside brackets does not end the step, so a predicate holding a path stays whole.
+        // Quoted strings are stepped over: a bracket or '/' in a value counts for nothing.
         while (fin < motif.size() && (motif[fin] != '/' || crochets > 0)) {
+            if (EstGuillemet(motif[fin])) fin = FinDeChaine(motif, fin);
             if (motif[fin] == '[') ++crochets;
             if (motif[fin] == ']') --crochets;
             ++fin;
@@ -34,8 +90,13 @@
         if (crochet == std::string_view::npos) continue;
         const std::string_view predicat = pas.substr(crochet);
         // Only a step whose `n` is a level's value ($1, $2...) is a level, in the order of its number.
-        const std::size_t dollar = predicat.find("$");
-        if (dollar == std::string_view::npos || predicat.find("@n") == std::string_view::npos) continue;
+        const std::size_t apresN = ApresAttribut(predicat, "n", 0);
+        if (apresN == std::string_view::npos) continue;
+        // A '$' after `n` comes first, as an earlier one may belong to another attribute; the
+        // whole predicate is searched next, for "['$1'=@n]".
+        std::size_t dollar = predicat.find('$', apresN);
+        if (dollar == std::string_view::npos) dollar = predicat.find('$');
+        if (dollar == std::string_view::npos) continue;
         std::size_t numero = 0;
         // Reads the digits after '$': "[@n='$12']" gives 12, while a '$' followed by no digit
         // leaves 0.
@@ -44,16 +105,13 @@
         // A number of 0 or above 32 adds no level.
         if (numero == 0 || numero > 32) continue;
         std::string_view nom = pas.substr(0, crochet);
+        // Spaces around the name go: "tei:div [@n='$1']" gives "tei:div".
+        nom.remove_prefix(SauterEspaces(nom, 0));
+        while (!nom.empty() && EstEspace(nom.back())) nom.remove_suffix(1);
         // The namespace prefix goes: "tei:div" gives "div".
         if (const std::size_t deux = nom.rfind(':'); deux != std::string_view::npos) nom.remove_prefix(deux + 1);
         NiveauCitation n{.nom = {}, .element = std::string(nom), .sousType = {}};
-        // s + 9 is the quote right after the nine characters of "@subtype=": "@subtype='book'"
-        // gives "book".
-        if (const std::size_t s = predicat.find("@subtype="); s != std::string_view::npos && s + 9 < predicat.size()) {
-            const char guillemet = predicat[s + 9];
-            const std::size_t f = predicat.find(guillemet, s + 10);
-            if (f != std::string_view::npos) n.sousType = std::string(predicat.substr(s + 10, f - s - 10));
-        }
+        n.sousType = std::string(ValeurAttribut(predicat, "subtype"));
         // Numbers that are skipped leave empty entries, which the check after the loop rejects.
         if (niveaux.size() < numero) niveaux.resize(numero);
         niveaux[numero - 1] = std::move(n);
